TWavFixture always builds its TWavOut with a sound delay of 100 ms, the shortest one allowed, so the tests built on it check mixed samples, play positions and end times for that setting alone. Code that assumed 100 ms instead of using the configured delay would still pass them. Let a test choose the fixture's delay, with 100 ms remaining the default. Check that every source format widens exactly at the longest delay as well, and that play position and end of playback follow the delay at some longer settings.

TWavFixture holds a fake device, a virtual clock and a TWavOut, and it initialises that TWavOut with the literal 100 as its delay. A test that declares a TWavFixture therefore cannot ask for anything else. The header describes the delay as a multiple of 100 from 100 to 500, and it ties two more things to it: the length of a block, and the time after which a finished source counts as done. The fixture reaches one end of that range and nothing beyond it.

The weakness is that 100 is both the configured value and the most natural constant to write by mistake. If the mixer used 100 ms in place of its own delay somewhere, a check made at 100 ms would give the same answer either way. I have no sign that wav_out contains such a mistake. The point is that these fixture-based checks cannot tell the two apart, and a later change to the timing code could slip through.

WidensEveryFormatExactly shows the same limit in its numbers. It asserts a BlockSize of 17640, derives frames_per_block from 17640, sizes the expected vector from 17640, and computes the final read position from 17640. Its comment says that the block size depends only on the output format. That is true only while the delay is fixed, because TWavOut takes the delay as a constructor argument and its blocks have the delay's length.

The smallest useful option is a constructor parameter on the fixture that defaults to 100. Declarations of the form TWavFixture f keep their meaning, so tests that do not care about the delay need no attention. The TWavOut member then has to be initialised in the constructor's initialiser list, since the argument is not available to a default member initialiser. The member order stays device, clock, out, so the device and the clock still exist before the output that takes references to them.

I could instead build a TWavOut by hand in each test that wants another delay. That would repeat the device, the clock and the Open(false) call, which is exactly the setup the fixture exists to hold. A setter on the fixture is no better, because TWavOut offers DelayTime as a reader only and takes the value at construction. A second fixture type for long delays would duplicate the whole struct for the sake of one number.

For the widening test I add the delay to TCase and list the eight formats at 100 and again at 500. An inner loop over delays would also work, but it would indent the whole body once more and make a simple test harder to read. The two delays are the ends of the allowed range, so the samples are compared for the smallest and the largest block. The trace message gains the delay as well, because a failure that named only the format would be ambiguous.

The expected block size is computed in the test from the delay, as 44100 frames per second at 4 bytes per frame. That gives 17640 at 100 ms, the value asserted today, and 88200 at 500 ms. I prefer this to reading BlockSize back from the output and trusting it, because the assertion would then compare the value with itself. Once the assertion holds, the rest of the test can rely on the same local value.

The source data has to grow too. Two blocks at 500 ms are 176400 output bytes, and a 44100 Hz stereo 16-bit source supplies them one for one, so the present 40000 bytes would run out inside the first block. With 200000 bytes every format still has data left after two blocks, which keeps end-of-stream behaviour out of a test about widening. The seed expression is unchanged, so the data stays reproducible.

Take the mono, 22050 Hz, 8-bit source, whose divisor is 8. Today the test runs it at 100 ms only, where two blocks make 35280 output bytes and the read position must be 4410. With the new cases it also runs at 500 ms, where two blocks make 176400 output bytes and the read position must be 22050. The second block then starts at output frame 22050, which is source frame 11025, so the frame doubling is checked across a much later block boundary.

Timing needs its own test, since the widening test never advances the clock. I use delays of 200 and 400 ms with a stream of exactly three blocks, so the first pass reads two blocks and the second pass reads the last one. At 200 ms a block is 35280 bytes. Half a delay after the first pass, the play position should be the read position of 70560, less one delay of 35280, plus 17640 for the elapsed time, which is 52920. A calculation that subtracted a fixed 100 ms would give 70560 instead, so the check separates the two.

The end of playback is a strict bound. The header says that a source is done when it is finished and its last mix pass lies more than two delays plus 10 ms back. At 200 ms the source must therefore not be done after 410 ms and must be done after 411 ms; at 400 ms the same two points are 810 and 811. A fixed 100 ms would report the source as done far too early. I also check that the play position stops at the stream's size while that time passes.

Nothing outside the tests has to change, because both the delay argument and the queries already exist on TWavOut and TWavBuffer. Two comments do need correcting: the one on block size must name the delay, and the worked example with 35280 bytes holds only at 100 ms. The opening description should also say that play positions and end times are checked at several delays. The virtual clock keeps the new timing checks exact and free of real waiting.

@@ -3,9 +3,9 @@
  * 44100 Hz, summed with clipping and scaled by volume, then written in blocks to a device. A fake
  * device records each written block and marks blocks done only when the test or its own Close says
  * so, which lets a test decide when the output may queue more. A virtual clock drives play
- * positions and end times, while a steady clock exercises the background worker and a prompt
- * close. Further tests cover the device that hands blocks to an audio output, and check that every
- * available SIMD mix kernel matches the scalar one.
+ * positions and end times at several sound delays, while a steady clock exercises the background
+ * worker and a prompt close. Further tests cover the device that hands blocks to an audio output,
+ * and check that every available SIMD mix kernel matches the scalar one.
  */
 #include "media/wav_out.h"
 
@@ -75,10 +75,11 @@
 struct TWavFixture {
   TFakeWavDevice device;
   TVirtualClock clock;
-  // A delay of 100 ms gives blocks of 4410 stereo frames of 4 bytes, which is 17640 bytes.
-  TWavOut out{device, clock, 100};
+  TWavOut out;
+  // The default delay of 100 ms gives blocks of 4410 stereo frames of 4 bytes, which is 17640
+  // bytes; the block grows in proportion to the delay.
   // Without a worker, each Pump does the mixing.
-  TWavFixture() { out.Open(false); }
+  explicit TWavFixture(int32_t delay = 100) : out(device, clock, delay) { out.Open(false); }
 };
 
 TEST(WavOut, WidensEveryFormatExactly) {
@@ -86,14 +87,21 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
+    int32_t delay;
   };
-  for (TCase c : {TCase{2, 44100, 16}, TCase{1, 44100, 16}, TCase{2, 22050, 16}, TCase{2, 44100, 8}, TCase{1, 44100, 8},
-                  TCase{2, 22050, 8}, TCase{1, 22050, 16}, TCase{1, 22050, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << " " << c.bits << "bit");
-    TWavFixture f;
-    // The block size depends only on the output format, never on the source format.
-    ASSERT_EQ(f.out.BlockSize(), 17640);
-    TMemoryStream stream(RandomBytes(40000, c.channels * c.rate + c.bits));
+  // Every format is mixed at the shortest and at the longest delay.
+  for (TCase c : {TCase{2, 44100, 16, 100}, TCase{1, 44100, 16, 100}, TCase{2, 22050, 16, 100}, TCase{2, 44100, 8, 100},
+                  TCase{1, 44100, 8, 100}, TCase{2, 22050, 8, 100}, TCase{1, 22050, 16, 100}, TCase{1, 22050, 8, 100},
+                  TCase{2, 44100, 16, 500}, TCase{1, 44100, 16, 500}, TCase{2, 22050, 16, 500}, TCase{2, 44100, 8, 500},
+                  TCase{1, 44100, 8, 500}, TCase{2, 22050, 8, 500}, TCase{1, 22050, 16, 500}, TCase{1, 22050, 8, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << " " << c.bits << "bit, delay " << c.delay);
+    TWavFixture f(c.delay);
+    // The block size depends only on the delay and the output format, never on the source format:
+    // 17640 bytes at 100 ms and 88200 bytes at 500 ms.
+    const int32_t block_size = c.delay * 44100 / 1000 * 4;
+    ASSERT_EQ(f.out.BlockSize(), block_size);
+    // Two of the longest blocks take at most 176400 source bytes, so no source runs out.
+    TMemoryStream stream(RandomBytes(200000, c.channels * c.rate + c.bits));
     TWavBuffer* src = f.out.AddBuffer(MakePcmFormat(c.channels, c.rate, c.bits), &stream);
     src->Play();
     f.out.Pump();
@@ -101,11 +109,11 @@
     // than two.
     ASSERT_EQ(f.device.Written.size(), 2u);
     const auto& bytes = stream.Bytes();
-    const size_t frames_per_block = 17640 / 4;
+    const size_t frames_per_block = block_size / 4;
     // A 22050 Hz source repeats each of its frames twice, with no interpolation.
     const size_t step = c.rate == 22050 ? 2 : 1;
     for (size_t block = 0; block < 2; ++block) {
-      std::vector<int16_t> expected(17640 / 2);
+      std::vector<int16_t> expected(frames_per_block * 2);
       for (size_t j = 0; j < expected.size(); ++j) {
         size_t frame = block * frames_per_block + j / 2;
         size_t source_frame = frame / step;
@@ -116,9 +124,9 @@
       ASSERT_EQ(f.device.Written[block], expected) << "block " << block;
     }
     // This counts output bytes per source byte; for mono, 22050 Hz and 8 bits it is 2*2*2 = 8, so
-    // the two blocks of 35280 bytes consume 4410 source bytes.
+    // at a delay of 100 ms the two blocks of 35280 bytes together consume 4410 source bytes.
     const int32_t divisor = static_cast<int32_t>((2 / c.channels) * (44100 / c.rate) * (16 / c.bits));
-    EXPECT_EQ(src->ReadPosition(), 2 * 17640 / divisor);
+    EXPECT_EQ(src->ReadPosition(), 2 * block_size / divisor);
   }
 }
 
@@ -293,6 +301,36 @@
   f.device.PlayAll();
   f.out.Pump();
   EXPECT_TRUE(src->Finished());
+}
+
+TEST(WavOut, PlayPositionAndEndFollowALongerDelay) {
+  for (int32_t delay : {200, 400}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    TWavFixture f(delay);
+    const int32_t block_size = f.out.BlockSize();
+    // Exactly three blocks: two for the first pass and one for the second.
+    TMemoryStream s(RandomBytes(block_size * 3, 12));
+    TWavBuffer* src = f.out.AddBuffer(MakePcmFormat(2, 44100, 16), &s);
+    src->Play();
+    f.clock.Advance(1000);
+    f.out.Pump();
+    ASSERT_EQ(f.device.Written.size(), 2u);
+    EXPECT_FALSE(src->Finished());
+    EXPECT_EQ(src->ReadPosition(), 2 * block_size);
+    // Two blocks read, less one delay (one block), plus half a delay since the pass.
+    f.clock.Advance(delay / 2);
+    EXPECT_EQ(src->PlayPosition(), block_size + block_size / 2);
+    f.device.PlayAll();
+    f.out.Pump();
+    EXPECT_TRUE(src->Finished());
+    EXPECT_EQ(src->ReadPosition(), s.GetSize());
+    // The source is done only when more than two of its own delays and 10 ms have passed.
+    f.clock.Advance(2 * delay + 10);
+    EXPECT_FALSE(src->IsDone());
+    EXPECT_EQ(src->PlayPosition(), s.GetSize());
+    f.clock.Advance(1);
+    EXPECT_TRUE(src->IsDone());
+  }
 }
 
 TEST(WavOut, CloseReturnsPromptlyAndAMissingDeviceFallsBackToTheNullSink) {
